When the chain validation refuses a chain because of an OpenSSL error that has no chain status of its own, the message gives only "OpenSSL-Fehler" and a number. Whoever reads it has to look the number up in OpenSSL's headers and still does not know which certificate is meant.

Such a refusal should also carry OpenSSL's description of the problem. Where OpenSSL ties the problem to a certificate, the message should identify that certificate and say where it sits in the chain. The present sentence stays as the beginning of the message. Refusals with a named status keep their texts, and which chains are refused does not change.

`StatusVon` walks the table `Statusnamen` and returns the chain status of an OpenSSL verification code. For a code that is not in the table it returns "OpenSSL-Fehler " and the number. That text then goes through the loop over the statuses like any other, reaches the final else branch and ends up in the sentence `wer` + " ist ungültig (" + status + ").". For the named statuses this is readable enough. For the rest the reader gets a bare number.

The number is the smaller half of the problem. The engine knows more at the moment it reports: `Verzeichne` is called with the store context, which holds the certificate being looked at. The callback keeps the code and the depth, and `Statusliste` then uses the depth only for sorting and reduces each `Befund` to a string. By the time the message is built, the position in the chain is gone, and the certificate was never recorded.

An example is an end certificate that carries the proxy certificate extension. The engine reports X509_V_ERR_PROXY_CERTIFICATES_NOT_ALLOWED, which is 40 in OpenSSL's header and has no row in the table. With "Die Kette" as `wer`, the present lines give "Die Kette ist ungültig (OpenSSL-Fehler 40)." Nothing in it says whether the end certificate or an intermediate is at fault, and nothing says that proxy certificates are the issue.

With the new lines and the common name "Beispiel" the same chain gives "Die Kette ist ungültig (OpenSSL-Fehler 40). Betroffen: „Beispiel“ (Endzertifikat). OpenSSL meldet: " followed by OpenSSL's own description and a full stop. In the versions I know, that description says that proxy certificates are not allowed. The old sentence is the unchanged beginning, so the message still starts with `wer`, as the declaration of `Kette` promises.

The obvious alternative is to add more rows to `Statusnamen`. I decide against it because many of the remaining codes have no chain status that fits, so I would be inventing names, and a later OpenSSL can bring new codes that fall through again. `X509_verify_cert_error_string` has a text for whatever code the engine reports. Its texts are English inside a German message, which I accept: the label "OpenSSL meldet:" makes clear who is speaking, and the wording can be searched for.

I also leave the messages with a named status alone. Naming the certificate there would be useful too, but those texts are established, and tests probably compare them in full. `StatusVon` therefore returns an optional, and the loop builds the fallback text itself with `value_or`. The comparisons that follow still work on a `std::string` called `status`, and the else branch appends the explanation only when the table had no row. The sentence itself stays in one place for both cases.

To name the certificate, `Befund` gets a third field with the pointer from `X509_STORE_CTX_get_current_cert`. I prefer this to looking the depth up in the finished chain, because the engine can report a problem that belongs to no single certificate. The current certificate is then null, while the depth still holds some number, and a lookup by depth would blame a certificate at random. A plain pointer is enough: the certificates come from `ende`, the helper stack or the store, and all of them outlive the loop.

The record made after `X509_verify_cert` needs the same care. When the engine fails without calling the callback, the code notes the error with depth 0. That was harmless as long as the depth only served for sorting, but now it would accuse the end certificate. The record gets `nullptr`, and `Erlaeuterung` then leaves out the "Betroffen" part. If the engine ends there with X509_V_ERR_OUT_OF_MEM, which is 17, the message goes from "OpenSSL-Fehler 17" alone to the same sentence plus OpenSSL's text about memory, with no certificate named.

The callback itself must stay small. It is called from C code, and it already turns `std::bad_alloc` into a flag so that no exception crosses OpenSSL. Decoding a subject there would add more ways to throw. So it stores only the pointer, and the text is built later in ordinary C++ code, and only for the one finding that decides the refusal.

For the name I take the common name, then the organisation, then the organisational unit. If an attribute occurs several times, the last one counts, since that is normally the most specific. A subject without any usable value is legal, so in that case the certificate is identified by `Zertifikatsbauer::Fingerabdruck`. That is long, but it is exact, and it only appears when there is nothing better.

The subject is outside data and ends up in a line of text that a user reads. ASCII control characters become spaces, so that a line break in a name cannot tear the message apart, and a value that is blank afterwards counts as missing. `Paketinhalt::Kurz` cuts the name at 60 UTF-16 code units, the same shortening the package check has for its own messages. A value that does not decode as text also counts as missing. In that case I empty the OpenSSL error queue, so that no stale entry is left behind for a later call.

The sorting keeps its rule, lowest depth first and stable within one depth, but it has to hand on the findings instead of strings. `Statusliste` therefore becomes `NachTiefe` and returns the sorted `Befund` values. The first finding that means a refusal still decides. A code such as X509_V_ERR_UNABLE_TO_GET_CRL_ISSUER still maps to "RevocationStatusUnknown" and sets `unbekannt`, before and after alike.

The position in the chain is worth its own words, because an intermediate and a root can carry similar names. Depth 0 reads "Endzertifikat", and depth 1 reads "Stufe 1 über dem Endzertifikat". This matches the comment on `Befund`, which already defines 0 as the end certificate. The comment above the table promises only OpenSSL's number for unlisted codes, so it has to change as well.

A test should build an end certificate with the proxy extension and check three things: the message begins with the old sentence, it contains the common name with "(Endzertifikat)", and it contains what `X509_verify_cert_error_string` returns for that code. Comparing with the function's result rather than a literal keeps the test independent of the OpenSSL version. Further cases should cover a subject without a name, a name with a line break and a name of more than 60 characters. One chain with a named status should be compared in full, to pin down that nothing is appended there.

@@ -1,9 +1,20 @@
 // Chain validation with OpenSSL's RFC 5280 path validation.
+#include <openssl/asn1.h>
+#include <openssl/crypto.h>
+#include <openssl/objects.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Global.Pakete/Paketsignatur.h"
 #include "Global.Pakete/Sperrlisten.h"
@@ -19,7 +30,8 @@
 using namespace zertifikate;
 
 // OpenSSL's verification errors and the chain status each one stands for. Codes
-// not listed are reported under OpenSSL's own number.
+// not listed are reported under OpenSSL's own number, followed by the certificate
+// concerned (if there is one) and OpenSSL's description.
 struct Statusname {
   int code;
   const char* status;
@@ -67,11 +79,12 @@
     {X509_V_ERR_UNABLE_TO_GET_CRL_ISSUER, "RevocationStatusUnknown"},
 };
 
-std::string StatusVon(int code) {
+// The chain status of the code; nothing for a code that is not listed.
+std::optional<std::string> StatusVon(int code) {
   for (const auto& eintrag : Statusnamen) {
     if (eintrag.code == code) return eintrag.status;
   }
-  return "OpenSSL-Fehler " + std::to_string(code);
+  return std::nullopt;
 }
 
 // One status as the engine reported it, at the depth of its certificate
@@ -79,6 +92,9 @@
 struct Befund {
   int code;
   int tiefe;
+  // The certificate the engine was looking at; null when the problem belongs to
+  // none. Owned by the chain's sources, which outlive the findings.
+  const X509* zertifikat;
 };
 
 struct Protokoll {
@@ -93,7 +109,8 @@
   auto* protokoll = static_cast<Protokoll*>(X509_STORE_CTX_get_app_data(kontext));
   try {
     protokoll->befunde.push_back(
-        {X509_STORE_CTX_get_error(kontext), X509_STORE_CTX_get_error_depth(kontext)});
+        {X509_STORE_CTX_get_error(kontext), X509_STORE_CTX_get_error_depth(kontext),
+         X509_STORE_CTX_get_current_cert(kontext)});
   } catch (const std::bad_alloc&) {
     protokoll->ausgefallen = true;
     return 0;
@@ -101,13 +118,69 @@
   return 1;
 }
 
-// Reported order, the end certificate's statuses first and the root's last.
-std::vector<std::string> Statusliste(std::vector<Befund> befunde) {
+// Reported order, the end certificate's findings first and the root's last.
+std::vector<Befund> NachTiefe(std::vector<Befund> befunde) {
   std::stable_sort(befunde.begin(), befunde.end(),
                    [](const Befund& a, const Befund& b) { return a.tiefe < b.tiefe; });
-  std::vector<std::string> liste;
-  for (const auto& befund : befunde) liste.push_back(StatusVon(befund.code));
-  return liste;
+  return befunde;
+}
+
+// Releases a text that OpenSSL allocated.
+struct TextFreigabe {
+  void operator()(unsigned char* text) const noexcept { OPENSSL_free(text); }
+};
+
+// The last value of that attribute in the certificate's subject as UTF-8, with
+// control characters turned into spaces. Empty without the attribute, and when
+// its value is blank or does not decode.
+std::string Subjektwert(const X509& zertifikat, int nid) {
+  auto* subjekt = X509_get_subject_name(&zertifikat);
+  int letzte = -1;
+  for (int i = X509_NAME_get_index_by_NID(subjekt, nid, -1); i >= 0;
+       i = X509_NAME_get_index_by_NID(subjekt, nid, i)) {
+    letzte = i;
+  }
+  if (letzte < 0) return {};
+
+  unsigned char* roh = nullptr;
+  int laenge = ASN1_STRING_to_UTF8(&roh, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subjekt, letzte)));
+  std::unique_ptr<unsigned char, TextFreigabe> text(roh);
+  if (laenge < 0) OpenSslFehlertext();  // leaves nothing in the queue for later calls
+  if (laenge <= 0) return {};
+
+  std::string wert(reinterpret_cast<const char*>(text.get()), static_cast<std::size_t>(laenge));
+  std::replace_if(
+      wert.begin(), wert.end(), [](unsigned char zeichen) { return zeichen < 0x20 || zeichen == 0x7F; }, ' ');
+  if (wert.find_first_not_of(' ') == std::string::npos) return {};
+  return wert;
+}
+
+// How a message names a certificate: by its common name, else its organisation,
+// else its organisational unit (shortened), else by its fingerprint.
+std::string Anzeigename(const X509& zertifikat) {
+  for (int nid : {NID_commonName, NID_organizationName, NID_organizationalUnitName}) {
+    const std::string wert = Subjektwert(zertifikat, nid);
+    if (!wert.empty()) return "„" + Paketinhalt::Kurz(wert) + "“";
+  }
+  return "Zertifikat mit dem Fingerabdruck " + Zertifikatsbauer::Fingerabdruck(zertifikat);
+}
+
+// Where in the chain a certificate of that depth sits.
+std::string Stellung(int tiefe) {
+  if (tiefe == 0) return "Endzertifikat";
+  return "Stufe " + std::to_string(tiefe) + " über dem Endzertifikat";
+}
+
+// What follows the refusal for a code without a chain status: the certificate
+// concerned, if there is one, and OpenSSL's description of the problem.
+std::string Erlaeuterung(const Befund& befund) {
+  std::string text;
+  if (befund.zertifikat)
+    text += " Betroffen: " + Anzeigename(*befund.zertifikat) + " (" + Stellung(befund.tiefe) + ").";
+  text += " OpenSSL meldet: ";
+  text += X509_verify_cert_error_string(befund.code);
+  text += ".";
+  return text;
 }
 
 std::string Datum(const Zeitpunkt& zeit) { return zeit.ZuIso().substr(0, 10); }
@@ -161,12 +234,14 @@
   int ergebnis = X509_verify_cert(kontext.get());
   if (protokoll.ausgefallen) throw std::bad_alloc();
   if (ergebnis <= 0 && protokoll.befunde.empty())
-    protokoll.befunde.push_back({X509_STORE_CTX_get_error(kontext.get()), 0});
+    protokoll.befunde.push_back({X509_STORE_CTX_get_error(kontext.get()), 0, nullptr});
   OpenSslFehlertext();
 
   // 3. The statuses in order: the first that means a refusal decides.
   bool unbekannt = false;
-  for (const std::string& status : Statusliste(protokoll.befunde)) {
+  for (const Befund& befund : NachTiefe(protokoll.befunde)) {
+    const std::optional<std::string> gelistet = StatusVon(befund.code);
+    const std::string status = gelistet.value_or("OpenSSL-Fehler " + std::to_string(befund.code));
     if (status == "NoError") continue;
     if (status == "RevocationStatusUnknown" || status == "OfflineRevocation") {
       unbekannt = true;
@@ -177,7 +252,9 @@
     } else if (status == "UntrustedRoot" || status == "PartialChain") {
       return mit(nichtVertraut);
     } else {
-      return mit(std::string(wer) + " ist ungültig (" + status + ").");
+      std::string meldung = std::string(wer) + " ist ungültig (" + status + ").";
+      if (!gelistet) meldung += Erlaeuterung(befund);  // a bare number says too little
+      return mit(std::move(meldung));
     }
   }
 
